When the host brings back a game while phones are connected, a phone whose seat is in that game is sent back to joining, because the game now knows the seat by its token's hash. It should keep its seat.

A move that the phone sent just before its seat was matched this way must be refused, not played in the other game. The round's gains must then count from the scores brought back, even at an equal round number.

Seats still waiting for their phones must also count towards the room's limit, so that new players cannot take their places.

The room keeps a list of phones, and each `Seat` holds two identifiers: `token`, which the phone keeps, and `gameSeat`, which is how the game knows the seat. For a phone that has just joined, the two are equal, because `Join` builds the seat with the token in both places. For a seat of a game brought back, `gameSeat` is the token's hash, and `Resume` sets it that way when a phone shows its token.

The fault is in `GameChanged`. It walks the seats and puts into `gone` every one whose `gameSeat` the new state does not find. The comment says that phones of other games leave, which is right. But a phone that joined in this run has its plain token as `gameSeat`, while a game brought back from the journal holds the hash of that token. The seat is there under another name, and the phone is still treated as a stranger.

Take a phone with token T that joined normally, so its `gameSeat` is T. The host brings back a game whose seats contain `SeatHash(T)`. Under the present lines `state.FindSeat(T)` returns nothing, T goes into `gone`, the seat is removed and `SeatFreed(T)` is emitted. With the new lines the hash is tried as well, the seat's `gameSeat` becomes `SeatHash(T)`, and the phone stays. This assumes that `FindSeat` compares the string exactly, which is probably so, since `Resume` computes the hash itself before it asks.

Being thrown out costs the player more than a second join. `Join` refuses a name that a seat of the game already carries, so the player probably cannot come back under the same name: the game holds that name for the very phone that was just dismissed.

I put the lookup into one small function in the anonymous namespace, `GameSeatIn`. It tries the name the game used last, then the token, then the hash, and returns an empty string when the state has none of them. The order keeps the ordinary case cheap: on a normal change the first lookup succeeds and no hash is computed. The middle step covers a state put in place with plain tokens while the room still holds a hash.

The other way would be to let the phone be dismissed and rely on `Resume` to take it back. That depends on the phone keeping its token after being told that its seat was freed, and `SeatFreed` is documented as sending the phone back to joining. Matching the seats before anything is emitted avoids that round trip. `Resume` keeps its own stricter lookup by hash alone, because it judges a token that a phone merely shows, while `GameSeatIn` is only for seats the room already has.

Keeping the phone has a consequence in `Act`. Moves are queued with a zero timer, and today a move from a phone that has lost its seat in the meantime is refused, because `RunMove` finds no seat. Once the phone keeps its seat, a tile tapped for the old game could run in the one just brought back. So `Act` remembers the `gameSeat` at the moment the message arrives, and the queued call refuses the move when that value has changed. The phone gets `Refused`, as for any other move that does nothing.

That comparison detects exactly a seat that has been matched to a new name, which is the case this change creates. A phone whose seat had the same hash in both games is not told apart by it, and such a phone keeps its seat today as well. Recognising every replacement would need the room to remember more about the game, and that means a new member in the class declaration, which I do not want to touch for this.

The second consequence concerns the scores at the start of the round. `roundStartScores_` is refreshed only when `scoresRound_` differs from `state.rounds`. Suppose the room is at round 3 with a start score of 8 for the first player, and the game brought back is also at round 3 with that player at 40. Under the present lines the start score stays 8, so the gain would come out as 32 points that nobody won in this round. When the round numbers differ, the start is taken from the new scores and the gain is 0.

The seats tell the room that a replacement has happened. In ordinary play a seat does not change its name in the game, and a freed seat has probably been dropped from the room already when its event was told, before the game's `Changed`. So when the loop finds a seat that is missing or differently named, I set `replaced` and take the start scores from the new state regardless of the round number. In the example the start becomes 40 and the gain 0. For this the seat loop has to come before the score check; both still come before the first signal in `GameChanged`.

The third part is the limit in `Join`. It compares only `seats_.size()` with `maxSeats_`, although a game brought back may hold seats whose phones have not returned yet. With a limit of 2, two waiting seats and no phone connected, the present condition is 0 >= 2, so two new players get in. `Resume` then appends the returning phones without looking at the limit, and the room ends up with four. With `PlacesTaken` the count is 2 from the start, and a new player is told "Miestnosť je plná."

I prefer to hold the places at joining rather than to refuse in `Resume`, because the returning phone is the one with a claim to its seat. `PlacesTaken` counts the phones in the room and adds the game's seats that none of them occupies, so a connected phone is not counted twice. In a room without waiting seats the number is the same as before. The price is that a phone that never returns holds its place until its seat is freed, just as it already holds its name.

No extra signal is needed for a seat that is only renamed in the game. Its token, name and away mark do not change, so `SeatsChanged` would have nothing new to tell, and the check on `buzzers_` right after still covers the order of the buzzers. A phone that really belongs to another game goes through `gone` as before, with the same signals.

Tests should pin four things. A joined phone stays when a state with the hash of its token is restored, with no `SeatFreed`, while a phone unknown to that state still gets one. A move passed to `Act` just before the restore ends in `Refused` and leaves the restored game untouched. Restoring at an equal round number gives gains of zero for the kept phone. A room with a limit of 2 and two waiting seats refuses a new name, and both waiting phones can still resume.

@@ -27,6 +27,26 @@
   QList<qint64> scores;
   for (const game::Player& player : state.players) scores << player.score;
   return scores;
+}
+
+// How this state of the game knows the seat of a phone that is in the room: as the game knew it last, by
+// the phone's token, or by the token's hash in a game brought back. Empty when it has no such seat.
+// Only for the room's own seats; a token that a phone shows is for Resume to judge.
+QString GameSeatIn(const game::State& state, const Seat& seat) {
+  if (state.FindSeat(seat.gameSeat)) return seat.gameSeat;
+  if (state.FindSeat(seat.token)) return seat.token;
+  const QString hash = game::SeatHash(seat.token);
+  return state.FindSeat(hash) ? hash : QString();
+}
+
+// The places taken in the room: its phones, and the game's seats that wait for their phones to return.
+qsizetype PlacesTaken(const QList<Seat>& seats, const game::State& state) {
+  qsizetype taken = seats.size();
+  for (const game::Seat& kept : state.seats) {
+    const auto isKept = [&](const Seat& seat) { return seat.gameSeat == kept.token; };
+    if (std::none_of(seats.begin(), seats.end(), isKept)) ++taken;
+  }
+  return taken;
 }
 
 const char* ModeName(game::Mode mode) {
@@ -96,7 +116,8 @@
     if (SamePlayerName(seat.name, name)) return {{}, QStringLiteral("Toto meno už hrá.")};
   for (const Seat& seat : seats_)
     if (SamePlayerName(seat.name, name)) return {{}, QStringLiteral("Toto meno už hrá.")};
-  if (seats_.size() >= maxSeats_) return {{}, QStringLiteral("Miestnosť je plná.")};
+  // A seat of a game brought back keeps its place for its phone, as it keeps its name.
+  if (PlacesTaken(seats_, game_->Now()) >= maxSeats_) return {{}, QStringLiteral("Miestnosť je plná.")};
   const QString token = NewToken();
   const Seat seat{token, name, Now(), false, token};
   seats_.append(seat);
@@ -113,6 +134,7 @@
   const QString hash = game::SeatHash(token);
   const game::Seat* seat = game_->Now().FindSeat(hash);
   if (!seat || FindByGameSeat(hash)) return false;
+  // Without a look at maxSeats_: Join counts the seats that wait, so this one's place was kept.
   seats_.append(Seat{token, seat->name, Now(), false, hash});
   emit SeatsChanged();
   return true;
@@ -157,10 +179,16 @@
 }
 
 void Room::Act(const QString& token, const QJsonObject& message) {
+  const Seat* sender = Find(token);
+  const QString knownAs = sender ? sender->gameSeat : QString();
   // Later, from the event loop: each move then sees the game as the move before left it, and a move
   // that opens a window on the stage runs that window's loop outside the socket's handler.
-  QTimer::singleShot(0, this, [this, token, message] {
-    if (!RunMove(token, message)) emit Refused(token);
+  QTimer::singleShot(0, this, [this, token, message, knownAs] {
+    // A game brought back meanwhile may have kept the phone's seat under another name: the move was
+    // meant for the game before it and is not played in this one.
+    const Seat* seat = Find(token);
+    const bool sameSeat = seat && seat->gameSeat == knownAs;
+    if (!sameSeat || !RunMove(token, message)) emit Refused(token);
   });
 }
 
@@ -194,14 +222,26 @@
   const game::State& state = game_->Now();
   // Before anything is emitted: a listener may send the state at once.
   gameState_.clear();
-  if (scoresRound_ != state.rounds) {
+  // A whole state put in place (a game brought back) knows only its own seats. A phone whose seat is
+  // among them keeps it, by the name that game has for it; phones of others leave.
+  QStringList gone;
+  bool replaced = false;
+  for (Seat& seat : seats_) {
+    const QString known = GameSeatIn(state, seat);
+    if (known == seat.gameSeat) continue;
+    replaced = true;
+    if (known.isEmpty()) {
+      gone << seat.token;
+    } else {
+      seat.gameSeat = known;
+    }
+  }
+  // The game put in place may stand at the same round number as the one before it: its round is then
+  // counted from the scores it came with, not from the other game's.
+  if (replaced || scoresRound_ != state.rounds) {
     scoresRound_ = state.rounds;
     roundStartScores_ = Scores(state);
   }
-  // A whole state put in place (a game brought back) knows only its own seats: phones of others leave.
-  QStringList gone;
-  for (const Seat& seat : seats_)
-    if (!state.FindSeat(seat.gameSeat)) gone << seat.token;
   if (!gone.isEmpty()) {
     seats_.removeIf([&](const Seat& seat) { return gone.contains(seat.token); });
     for (const QString& token : gone) emit SeatFreed(token);
